The startup benchmarks report only how long a start takes. When a start gets slower, the output does not say whether the program computes more, spends more time in the kernel, waits for the disk or uses more memory. The CPU time that the library prints belongs to the measuring process, which merely waits. For each benchmark, report the user and system CPU time and the page faults served from disk as averages per measured start, and also the largest peak memory among those starts. The warm-up start must stay out of these figures, and failed starts must still be reported as errors.

The loop in startUp times `copy.run()`, and `run()` spawns the program and blocks in `waitpid` until it ends. The result of `run()` is a single bool, so the elapsed time of the loop is all a benchmark can say about a start. Everything the system knows about the finished child, except its exit status, is dropped at the moment the child is reaped.

That matters because the header comment sets up a comparison: the program is measured beside simpler windows. If the program is slower than a floor, the next question is where the difference goes. Elapsed time alone cannot separate computing from waiting, and the CPU figure that the benchmark library prints does not help, because by default it covers the measuring side, which does little more than spawn and wait.

The kernel already keeps the numbers I want. `wait4` does the same job as `waitpid` and also fills an `rusage` for the child it reaps, so I get user time, system time, major page faults and peak resident memory with no extra process and no change to the measured programs. It takes the same pid, status and options, so the way `run()` waits is unchanged.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, before and after each start. Differences work for the CPU times, but the peak memory there is the maximum over every child reaped so far, so a small window measured after a large program would inherit the large program's peak. Because this executable starts several different programs, the figure has to come from the particular child, and `wait4` gives exactly that.

I keep the bool result of `run()` and pass a `StartCost` by reference, which is written only on success. The failure conditions are the present ones turned round: the wait returns another pid, the program did not exit normally, or its exit status is not 0. A program that exits with status 1 makes `run()` return false today and still does, and a program killed by a signal is also still a failure.

Take a start for which the system reports 62,500 microseconds of user time, 12,500 microseconds of system time, no major faults and a peak of 61,440 kilobytes. At present `run()` returns true and those values are lost. With the new lines it also returns true, and the `StartCost` holds 62.5 ms of user time, 12.5 ms of system time, 0 disk faults and 60 MiB. The conversion uses both fields of `timeval`, so a start that needs more than a second of CPU time is converted correctly too.

Across iterations the times and faults need an average, because the library chooses the number of iterations and a plain sum would grow with it. I add them up and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two starts with 60 ms and 80 ms of user time are therefore reported as 70 ms. Peak memory is different: averaging would hide the start that needed most, so I keep the maximum, and peaks of 60 and 64 MiB are reported as 64.

The first call to `copy.run()` exists to fill the system's caches, and its result is ignored. It would be the most misleading sample of all, since its disk faults can be much higher than those of the later starts. It now needs a `StartCost` to write into, but only starts inside the loop are passed to `StartCosts`, so the warm-up does not enter the averages or the maximum. The disk fault counter also gives a check on that warm-up: a value well above zero suggests that the measured starts still read from disk.

When a start fails inside the loop, `SkipWithError` is called with the same text as today. The present code then breaks out, which is enough when nothing follows the loop. Now the counters are set after it, and figures from an interrupted series would mean little, so I return instead. The library accepts either way of leaving the loop after an error.

There are two limits on the memory figure. Linux gives `ru_maxrss` in kilobytes, and some other systems use bytes, so the division by 1024 rests on Linux; the environment built for the child, with its `XDG_RUNTIME_DIR` and `C.UTF-8` locale, probably means that this is where the benchmark runs anyway. In addition, a spawned process on Linux starts with the high-water mark of the process that spawned it, so the figure cannot fall below the benchmark's own peak. A window that uses Qt Widgets probably needs more than that, but the comment should state it for anyone who measures something very small.

The extra work inside the timed loop is a few conversions, three additions and a comparison per start. Next to launching a whole process this is negligible, so I see no reason to pause the timer around it. The counter names carry their units, `user_ms`, `system_ms` and `peak_MiB`, because the library prints counters without knowing what they measure. `disk_faults` is a plain count.

The header comment has to explain the new figures, above all why they differ from the library's own CPU time. As a check, I would run every benchmark and confirm that each result has all four counters, and that the program's user time is plausible beside its elapsed time. Pointing one benchmark at a program that exits with status 1 should still give the existing error text. A program that sleeps before it ends should show a long elapsed time with little CPU time, which is the distinction this change is meant to make possible.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,37 @@
 // alone, without the program's data, printers and preview. Each
 // program is a copy in a folder of its own, with its store in the same folder, and ends itself at
 // its first paint.
+//
+// Beside the time, each benchmark reports what a start costs the started program itself: its user
+// and system CPU time and its page faults served from the disk, averaged over the measured starts,
+// and the largest peak memory among them. The library's own CPU time is that of this process, which
+// only waits.
 namespace {
+
+// What one start costs the started program, as the system counts it when the program ends.
+struct StartCost
+{
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double peakMiB = 0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+StartCost costOf(const rusage &usage)
+{
+    StartCost cost;
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    // Linux gives kilobytes, and never less than the peak of this process, which spawned the program.
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    return cost;
+}
 
 class ProgramCopy
 {
@@ -40,8 +72,9 @@
                          "LC_ALL=C.UTF-8"};
     }
 
-    // Starts the program and waits for it to end; false when it fails.
-    bool run() const
+    // Starts the program and waits for it to end; false when it fails. The cost is set only when
+    // it succeeds.
+    bool run(StartCost &cost) const
     {
         std::vector<char *> environment;
         for (const std::string &entry : m_environment)
@@ -52,7 +85,11 @@
         if (posix_spawn(&pid, m_path.c_str(), nullptr, nullptr, argv, environment.data()) != 0)
             return false;
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rusage usage = {};
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+        cost = costOf(usage);
+        return true;
     }
 
 private:
@@ -71,16 +108,45 @@
     std::vector<std::string> m_environment;
 };
 
+// Gathers the costs of the measured starts and reports them as counters beside the time.
+class StartCosts
+{
+public:
+    void add(const StartCost &cost)
+    {
+        m_costs.userMs += cost.userMs;
+        m_costs.systemMs += cost.systemMs;
+        m_costs.diskFaults += cost.diskFaults;
+        m_costs.peakMiB = std::max(m_costs.peakMiB, cost.peakMiB);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(m_costs.userMs, perStart);
+        state.counters["system_ms"] = benchmark::Counter(m_costs.systemMs, perStart);
+        state.counters["disk_faults"] = benchmark::Counter(m_costs.diskFaults, perStart);
+        state.counters["peak_MiB"] = benchmark::Counter(m_costs.peakMiB);
+    }
+
+private:
+    StartCost m_costs; // sums, but for the peak, which is the largest
+};
+
 void startUp(benchmark::State &state, const char *program, int partnerCount)
 {
     const ProgramCopy copy(program, partnerCount);
-    copy.run(); // the first start fills the system's caches
+    StartCost cost;
+    copy.run(cost); // the first start fills the system's caches; its cost is not counted
+    StartCosts costs;
     for (auto _ : state) {
-        if (!copy.run()) {
+        if (!copy.run(cost)) {
             state.SkipWithError("the program did not start");
-            break;
+            return;
         }
+        costs.add(cost);
     }
+    costs.report(state);
 }
 
 } // namespace
